The drop menu always hangs its popup list from the menu's left and top edges, whatever room there is. For a menu near the bottom or right of the screen, those edges can put part of a filled list outside the screen, where entries are hard to read or pick.

When the list has been filled, on opening or on a refill, it should extend upwards or leftwards instead if it would leave the screen on the usual side and fits on the other. A list that fits as it hangs today, or fits neither way, should keep its usual place.

DropMenuOpen places the list once, with FrameSetRectAnchored, a zero offset, a zero size and DROP_MENU_LIST_ANCHOR, which is FRAME_POS_LEFT | FRAME_POS_TOP. The zero size leaves the extent to be measured, so the list starts at the menu's top left corner and grows right and down by however much its entries need. Nothing in that path asks where the menu is or how large the list becomes. The anchor is a constant, and it is applied before the parent has added a single entry.

That is good enough for a menu in the upper part of the screen and poor for one in a bottom bar. Take a screen extent of 1024 by 768, a menu whose frame rectangle is (900, 20) to (1000, 44), and a filled list that measures 160 by 120. Frame coordinates start at the bottom left with y pointing up. Today the list covers x from 900 to 1060 and y from -76 to 44, so it runs 36 units past the right edge and 76 units below the bottom one.

The framework may have some correction of its own for popups, and I still have to check that. The position flags requested here ask for no such correction, though, and a popup that was merely pushed back inside would no longer line up with its button. Choosing the right menu edges keeps the list attached to the menu, which is what the anchored placement is for.

The two axes are independent. Horizontally, the list leaves the screen when the menu's left edge plus the list's width is greater than the screen width, and the alternative fits when the menu's right edge minus that width is at least 0. Vertically, the list leaves the screen when the menu's top edge minus the list's height is below 0, and the alternative fits when the menu's bottom edge plus the height is at most the screen height. An axis turns only when both of its conditions hold.

For the example, 1060 is greater than 1024 and 1000 - 160 = 840 is not negative, so the horizontal anchor becomes FRAME_POS_RIGHT. On the other axis, -76 is below 0 and 20 + 120 = 140 is within 768, so the vertical anchor becomes FRAME_POS_BOTTOM. The list then covers x from 840 to 1000 and y from 20 to 140, entirely on the screen. It still overlaps the button, just as it does when it hangs down. A menu at (100, 600) to (200, 624) with the same list gives 260 and 504 for the first test on each axis, so it keeps the left and top edges.

Requiring the other side to fit matters for very long lists. With a menu between y 300 and y 324 and a list 800 high, hanging down ends at -476 and extending up ends at 1100 on a 768 high screen. Neither works, and turning the list would only hide its first entries instead of its last ones. Such a list keeps today's place. The comparisons are also exact at the border: a list 120 high under a top edge at 120 ends at 0, which is not below 0, so it stays.

The choice can only be made after the fill notice, because the entries determine the size. The parent adds them by sending messages back during FrameNotifyParent, so the list can be measured as soon as that call returns. FrameCalcSize is already how the menu measures its button, and I expect it to include the tooltip frame's margins when it is asked about the list. I keep the early anchoring with the usual edges, so the list has a defined position while the parent is filling it.

The alternative of measuring in the add messages would cost one measurement per entry and could move the list several times during one fill. Measuring once after the fill is cheaper and gives one decision based on the complete contents. The consequence is that an entry added outside a fill does not cause a new choice. I accept that, because the refill message is the existing way to replace the contents of an open list.

UI_CTL_DROP_MENU_MSG_REFILL needs the same step, since new contents can be longer or shorter than the old ones. Opening and refilling therefore share one helper that sends the notice and then settles the anchor. The choice depends on the current size and not on the edges the list already has, so a list that extends upwards and shrinks enough to fit below goes back to the usual edges. The helper compares the edges the list already has and re-anchors it only when they differ, so an ordinary opening sets the position once, as before.

The fill handler can run arbitrary code in the parent. It can close the list, for instance by disabling the menu, and it can destroy the menu as well. The helper therefore checks that the menu is still valid after the notice and looks the list up again before it measures anything. DropMenuOpen keeps its own FrameIsValid test before the gamepad focus request, so that path stays safe when the list has gone.

There is also the case of a menu that no layout pass has placed yet. Its rectangles say nothing useful then, and comparing against them could turn the list at random. The state bit FRAME_STATE_RECTS_VALID covers this: without it the usual anchor is returned and the list is not measured. The notices, their parameters and the way entries are added stay as they are. What a caller can notice is the position of the list, and that a position it gave the list itself may be replaced when the chosen edges differ.

A test should place a menu with a layout pass near the bottom right corner, open it with a few entries and check that the position flags are right and bottom. It should check left and top for a menu with enough room, and also for a list taller than both sides allow. A refill from many entries to one near the bottom edge should bring the top anchor back. One more case should close the list from the fill handler, to pin down that nothing touches it afterwards.

@@ -17,9 +17,13 @@
 // button's user word. A check notice from the button creates the list and asks the parent to fill
 // it, which the parent does by sending messages back during that call. A click on an entry
 // destroys the list and then reports the entry's id. However the list goes, its destroy notice
-// resets the button and sets the guard.
+// resets the button and sets the guard. Each fill ends with a choice of the menu edges the list is
+// anchored to, so that it stays on the screen where one of the sides has room for it.
 constexpr uint32_t DROP_MENU_BUTTON_STYLES = FRAME_STYLE_FILL_PARENT;
+// The usual anchor: the list grows right and down from the menu's top left corner.
 constexpr uint32_t DROP_MENU_LIST_ANCHOR = FRAME_POS_LEFT | FRAME_POS_TOP;
+constexpr uint32_t DROP_MENU_LIST_EDGES =
+    FRAME_POS_LEFT | FRAME_POS_BOTTOM | FRAME_POS_RIGHT | FRAME_POS_TOP;
 constexpr uint32_t DROP_MENU_PRESS_GAMEPAD = 0x2;  // the press came from the pad
 constexpr uint32_t DROP_MENU_LIST_GAMEPAD_FLAGS = 0x8;
 
@@ -29,6 +33,32 @@
 
 FrameId DropMenuList(FrameId menu) {
     return FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST);
+}
+
+// Anchors the list to the given menu edges at its measured size.
+void DropMenuAnchorList(FrameId list, uint32_t anchor) {
+    const float offset[2] = {0, 0}, size[2] = {0, 0};
+    FrameSetRectAnchored(list, offset, size, anchor);
+}
+
+// Chooses the menu edges for a filled list. An axis turns to the opposite edge only when the list
+// would leave the screen on the usual side and fits on the other one; a list too large for both
+// keeps the usual anchor. The y axis points up, so the usual list grows towards 0.
+uint32_t DropMenuChooseAnchor(FrameId menu, FrameId list) {
+    // A menu that was never laid out has no rectangle to compare with.
+    if (!(FrameGetState(menu) & FRAME_STATE_RECTS_VALID))
+        return DROP_MENU_LIST_ANCHOR;
+    float rect[4], screen[2], size[2] = {0, 0};
+    FrameGetRects(menu, rect, nullptr, nullptr);
+    FrameGetScreenExtent(screen);
+    FrameCalcSize(list, screen, size);
+    const bool leavesRight = rect[0] + size[0] > screen[0];
+    const bool fitsLeftwards = rect[2] - size[0] >= 0;
+    const bool leavesBottom = rect[3] - size[1] < 0;
+    const bool fitsUpwards = rect[1] + size[1] <= screen[1];
+    uint32_t anchor = leavesRight && fitsLeftwards ? FRAME_POS_RIGHT : FRAME_POS_LEFT;
+    anchor |= leavesBottom && fitsUpwards ? FRAME_POS_BOTTOM : FRAME_POS_TOP;
+    return anchor;
 }
 
 // Unchecks the toggle button without a notification.
@@ -37,7 +67,24 @@
         FrameSendMsg(button, UI_CTL_TOGGLE_BTN_MSG_SET_CHECKED, 0, 0);
 }
 
-// Creates the list, dresses and anchors it, and only then asks the parent for entries, because the
+// Asks the parent for entries, then anchors the list for the size they give it.
+void DropMenuFill(FrameId menu) {
+    FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_FILL, 0, 0);
+    // The parent's handler can close the list or destroy the menu, so both are looked up again.
+    if (!FrameIsValid(menu))
+        return;
+    const FrameId list = DropMenuList(menu);
+    if (!list)
+        return;
+    const uint32_t anchor = DropMenuChooseAnchor(menu, list);
+    FramePosition position;
+    FrameGetPosition(list, &position);
+    // A list that already hangs from the chosen edges is left alone.
+    if ((position.flags & DROP_MENU_LIST_EDGES) != anchor)
+        DropMenuAnchorList(list, anchor);
+}
+
+// Creates the list, dresses it, gives it the usual anchor and only then has it filled, because the
 // add messages look the list up as a child of the menu. The press may be null, and then no gamepad
 // focus is requested.
 void DropMenuOpen(FrameId menu, const FrameMsgMouse* press) {
@@ -58,9 +105,8 @@
     if (!list || !FrameIsValid(list))
         return;
     FramePushClass(list, UiCtlTipProc, 0);
-    const float offset[2] = {0, 0}, size[2] = {0, 0};
-    FrameSetRectAnchored(list, offset, size, DROP_MENU_LIST_ANCHOR);
-    FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_FILL, 0, 0);
+    DropMenuAnchorList(list, DROP_MENU_LIST_ANCHOR);
+    DropMenuFill(menu);
     // The parent's fill handler can close the list, for instance by disabling the menu, so the
     // list is checked again before it takes the focus.
     if (press && (press->flags & DROP_MENU_PRESS_GAMEPAD) && FrameIsValid(list)) {
@@ -212,10 +258,11 @@
         case UI_CTL_DROP_MENU_MSG_REFILL:
             if (const FrameId list = DropMenuList(menu)) {
                 // The list frame itself stays, so the button remains checked and the guard is not
-                // set. On a closed menu the message does nothing.
+                // set. The new entries can change its size, so the fill chooses the anchor again.
+                // On a closed menu the message does nothing.
                 CtlFrameListClear(list);
                 if (FrameIsValid(menu))
-                    FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_FILL, 0, 0);
+                    DropMenuFill(menu);
             }
             return 0;
         case UI_CTL_DROP_MENU_MSG_SET_BUTTON_FACE:
